The document window use test puts its unsaved-changes question and its stand-in browser in place for the whole program, but takes them back only in its last two lines. A failed ASSERT returns before that, and the question left behind refers to local variables that no longer exist, so one failure can spoil later tests in the same run. The test also repeats its steps for validating a menu command and for closing with Ctrl+W. Clean this up so that the hooks are reset however the test ends and each repeated step is written once. Keep every present check.

The test replaces two settings that belong to the whole program. It calls useBrowserStandIn, and it passes a lambda to PFDocumentController::setUnsavedChangesQuestion, which is a static function. Both are undone by hand after the inner block, with setUnsavedChangesQuestion({}) and PFDocument::setBrowserFactory({}). That works only when control reaches those two lines.

Control does not always reach them, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. ASSERT_NE(window->focusTextView(), nullptr) stands before the menu checks, and ASSERT_EQ(controller.documents().size(), 1) stands between the two closings. A failure at either one skips the cleanup.

What stays behind is worse than a stale setting. The lambda captures with [&], so it holds references to asked and answer, which are locals of the test. After an early return both are destroyed, while the static hook still refers to them. A later test in the same process that closes an edited document without setting its own question would append to a dead QStringList and read a dead enum value. One honest failure could then turn into a crash somewhere unrelated.

The cleanest cure is to tie the cleanup to the lifetime of an object. I want a small class, WindowUseHooks, whose constructor installs the stand-in browser and the question, and whose destructor resets both in the same order as today. The list asked and the value answer become its members, so the lambda captures this, and the data it uses lives exactly as long as the hook does. C++ runs the destructor on every return from the test, including the one inside a failed ASSERT.

A gtest fixture with SetUp and TearDown would also cure it. It would turn TEST into TEST_F and tie the suite name to a class, which is more machinery than a single test needs. Replacing the ASSERTs with EXPECTs is no option, because the code after ASSERT_NE dereferences the very pointer that it checks.

The order of destruction matters. The hooks object is declared before the inner block, and the controller is declared inside that block, so the controller goes first and the hooks go last, on the normal path and on an early return alike. A document that still asks its question while the controller is being torn down therefore finds a live object. The inner block is no longer strictly needed for this order, but it still shows the controller's scope plainly, and removing it would only re-indent most of the test. I leave it.

Because the lambda stores the object's address, a copy would be harmful: its destructor would reset the hooks while the first object is still in use. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The initial value of answer remains UnsavedAnswer::Cancel, so the first closing is still answered with Cancel.

The second awkwardness is repetition in the checks themselves. Twice the test calls bar->validateAll() and then reads actionForCommand(...)->isEnabled(), once for "underline" and once for "doReloadItems". The first call must not be forgotten, since the enabled state is only brought up to date by validation. A helper, commandIsEnabled, that does both makes it impossible to read a stale state by accident. The validation for "doReloadItems" still happens after setSelectedEntryIndex(0), because the helper runs at the point of the check.

Closing has the same shape. The test sends Qt::Key_W with Qt::ControlModifier to the window and then calls QApplication::processEvents(), once for the Cancel answer and once for the DontSave answer. I put these two calls into pressCloseShortcut. It takes the window and does not touch it after the key click, which is important because the second press really closes the document. The present lines do not use the window after that press either.

The page counter check compares a bool with true through EXPECT_EQ. EXPECT_TRUE around the same contains call states the same condition more directly. The text that is searched and the number that is looked for are unchanged.

Take a normal run as an example. Under the present lines the first Ctrl+W leaves asked.size() at 1 and one document in the controller, and the second leaves asked.size() at 2 and no documents. Under the new lines hooks.asked.size() is 1 and then 2 at the same two points, and the checks on the controller are the same. The hooks are then reset as the function ends, after the posted DeferredDelete events are sent, as they are now.

Now suppose that Cancel were not honoured and the first press closed the document. documents().size() would be 0, and ASSERT_EQ would return. Under the present lines the question stays installed with references to the dead asked and answer, and the browser factory stays as useBrowserStandIn left it. Under the new lines the controller is destroyed first, and then ~WindowUseHooks clears the question and the factory, so the next test starts from the defaults.

No new test case is needed to pin this down. The existing checks already cover both answers and both menu commands, and each keeps its expected value and its place in the sequence. Provoking a failed ASSERT on purpose, only to observe the cleanup, would add a test of C++ scoping rather than of the document window. The header that declares the window and the one that declares the menu bar are already used by this test, so I expect no further include for the helpers.

@@ -46,6 +46,49 @@
     return white > 1000 && dark > 20;
 }
 
+// The program's hooks as the test needs them: the stand-in browser, and an
+// unsaved-changes question that notes the name of the document it is asked
+// about and gives `answer`. Both are reset when the object goes, also when a
+// failed ASSERT leaves the test early. Made before the controller, it
+// outlives the documents that may ask.
+class WindowUseHooks
+{
+public:
+    WindowUseHooks()
+    {
+        useBrowserStandIn();
+        PFDocumentController::setUnsavedChangesQuestion([this](PFDocument *document) {
+            asked << document->displayName();
+            return answer;
+        });
+    }
+    ~WindowUseHooks()
+    {
+        PFDocumentController::setUnsavedChangesQuestion({});
+        PFDocument::setBrowserFactory({});
+    }
+    // The question holds the object's address.
+    WindowUseHooks(const WindowUseHooks &) = delete;
+    WindowUseHooks &operator=(const WindowUseHooks &) = delete;
+
+    QStringList asked;
+    PFDocumentController::UnsavedAnswer answer = PFDocumentController::UnsavedAnswer::Cancel;
+};
+
+// Whether the menu item of the command is enabled, validated afresh.
+bool commandIsEnabled(PFMenuBar *bar, const QByteArray &command)
+{
+    bar->validateAll();
+    return bar->actionForCommand(command)->isEnabled();
+}
+
+// Ctrl+W in the window, which may be gone afterwards.
+void pressCloseShortcut(PFDocumentWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(PFDocumentWindowUse, AnOpenedPageLaysOutAndTheWindowWorksOnIt)
@@ -57,13 +100,7 @@
                                      "<p>Some words of a paragraph that the person reads, long enough to fill a line or two of the "
                                      "page it lays out on, and then some more of them.</p></body></html>");
     ASSERT_FALSE(path.isEmpty());
-    useBrowserStandIn();
-    QStringList asked;
-    auto answer = PFDocumentController::UnsavedAnswer::Cancel;
-    PFDocumentController::setUnsavedChangesQuestion([&](PFDocument *document) {
-        asked << document->displayName();
-        return answer;
-    });
+    WindowUseHooks hooks;
     {
         PFDocumentController controller;
         PFDocument *document = openLaidOutDocument(controller, path);
@@ -74,7 +111,7 @@
 
         // The pages show in the editor.
         EXPECT_EQ(window->selectedTabIdentifier(), QStringLiteral("editor"));
-        EXPECT_EQ(window->pageCounterField->text().contains(QString::number(layout->numberOfPages())), true);
+        EXPECT_TRUE(window->pageCounterField->text().contains(QString::number(layout->numberOfPages())));
         EXPECT_TRUE(showsAPageWithText(window->theDocumentView->viewport()->grab().toImage()));
 
         // The first entry laid out into the empty layout got the cursor at
@@ -85,12 +122,10 @@
         document->moveInsertionPointToTopOfEntry(nullptr);
         ASSERT_NE(window->focusTextView(), nullptr);
         EXPECT_EQ(window->focusTextView()->selectedRange().location, 0);
-        bar->validateAll();
-        EXPECT_TRUE(bar->actionForCommand("underline")->isEnabled());
+        EXPECT_TRUE(commandIsEnabled(bar, "underline"));
         // The rendered page, once selected, can be reloaded.
         document->setSelectedEntryIndex(0);
-        bar->validateAll();
-        EXPECT_TRUE(bar->actionForCommand("doReloadItems")->isEnabled());
+        EXPECT_TRUE(commandIsEnabled(bar, "doReloadItems"));
         // Font > Underline underlines the selected words.
         MQFlowTextView *view = window->focusTextView();
         view->setSelectedRange(kit::Range(0, 7));
@@ -107,19 +142,15 @@
 
         // Closing with unsaved changes asks; Cancel keeps the window.
         document->updateChangeCount(PFDocument::ChangeDone);
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(asked.size(), 1);
+        pressCloseShortcut(window);
+        EXPECT_EQ(hooks.asked.size(), 1);
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(controller.documents().size(), 1);
         // Don't Save closes it.
-        answer = PFDocumentController::UnsavedAnswer::DontSave;
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(asked.size(), 2);
+        hooks.answer = PFDocumentController::UnsavedAnswer::DontSave;
+        pressCloseShortcut(window);
+        EXPECT_EQ(hooks.asked.size(), 2);
         EXPECT_TRUE(controller.documents().isEmpty());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    PFDocumentController::setUnsavedChangesQuestion({});
-    PFDocument::setBrowserFactory({});
 }
